The icon painter states several facts more than once. The rounded tile's outline is spelled out for the sky and again to clip the hill. The overlap between a sample box and a source pixel is worked out separately for each axis. The far edges of the fort's source box are recomputed in the skip test and again in the sampling call. The fort's scaling and placement also sit in the middle of PaintIcon. Please state each of these once and make the fort's painting readable separately from the backdrop, so that later adjustments cannot drift apart. The icons must keep exactly the same pixels, and PaintIcon and WriteIcons must keep their signatures.

PaintIcon fills a sky tile, fills a hill clipped to that tile, and then scales and blends the fort, all in one body. The repetition inside it is what I want to remove. The call art::SdRect(p, edge, edge, s - edge, s - edge, corner) appears once as the tile's shape and once more as the second operand of art::Intersect for the hill. If someone changes the inset or the corner in one call and forgets the other, the hill sticks out of the tile or stops short of its outline.

The fort section has the same weakness on a smaller scale. The expression 1 / scale, the side of the source box that one icon pixel covers, is written four times: twice in the test that skips pixels and twice in the arguments to AreaSample. The test and the call must agree on the box, yet nothing in the code says that they share it. In AreaSample itself, wx and wy are the same formula with the axis letters swapped, and the clamp to zero is applied later, where they are multiplied.

For the tile, I keep the shape in a local lambda called tile, pass it to Fill for the sky, and call tile(p) inside the hill's intersection. A lambda suits this better than a free function, because the shape depends on s, edge and corner, which are already locals of PaintIcon. A free function would need those values as parameters or would have to derive them again. The sky gradient, the ellipse and the order of the two fills stay as they are.

For the sampling, I add a small helper, Overlap, which takes the interval's two ends and a pixel index and returns the length they share, never less than zero. The weight then becomes Overlap(x0, x1, x) * Overlap(y0, y1, y). With a box from x 1.5 to 2.5, the present lines give pixel 1 the value min(2.5, 2) - max(1.5, 1), which is 0.5, and pixel 2 also gets 0.5. The helper evaluates the same expression and returns the same two values. Clamping each factor before the product is what the present code does too, so two negative lengths still cannot multiply into a positive weight.

The fort's placement and pixel loop move into a function of their own, PaintFort, which takes the canvas and the y of the hill's top. PaintIcon then reads as sky, hill, fort and conversion to packed ARGB. The height hillTop stays in PaintIcon because the hill needs it as well, and passing it keeps the fort tied to the same ground line. The function takes the canvas by pointer, as art::PaintFrame does.

Inside that function, the source box gets names for all four of its sides: x0 and y0 as before, and x1 and y1 from a single step equal to 1 / scale. The skip test and AreaSample then use the same four values. I keep the divisions in (x - left) / scale and (y - top) / scale. Multiplying by step would look tidier, but a rounded reciprocal can give a slightly different float and could shift a colour byte, which this cleanup must not do.

A 64-pixel icon is a good check. The fort picture is 80 pixels wide, so scale is 0.84 * 64 / 80 = 0.672, left is 5.12 and 1 / scale is about 1.488. For column 0, the box runs from about -7.62 to -6.13, so it is skipped now and is still skipped afterwards. For column 5, it runs from about -0.179 to 1.310 and passes the column test both ways. Pixels -1, 0 and 1 then overlap it by about 0.179, 1 and 0.310 under either form. The part left of the picture still counts in the area and lowers the cover at the border.

Canvas already has DrawScaled, which might seem to make the fort loop unnecessary. It samples bilinearly, however, while this loop averages the whole area that an icon pixel covers. At the small sizes, where each icon pixel spans more than one fort pixel, bilinear sampling would probably lose thin battlements. It would also change the output, so I keep area sampling.

One assumption needs checking. PaintFort reads the icon's side from c->W() and loops to W() and H(), whereas the present loops run to size on both axes. These agree only if the canvas is created size pixels wide and high, so I have to confirm that where it is constructed. The asset generator's main calls WriteIcons, and neither its signature nor that of PaintIcon changes, so no caller has to be adapted.

A test should pin down that nothing visible moves. Comparing the whole vector from PaintIcon before and after, for each of 32, 48, 64, 128 and 256, covers the tile outline, the hill's clipping and the fort's edges together. The comparison should be exact rather than within a tolerance, because every float expression keeps its operands and its order of evaluation where that order affects rounding.

@@ -21,6 +21,11 @@
 using art::Rgb;
 using art::Vec2;
 
+// The length of [lo, hi) that lies in pixel i, that is in [i, i + 1); 0 where they do not meet.
+float Overlap(float lo, float hi, int i) {
+  return std::max(0.0f, std::min<float>(hi, i + 1) - std::max<float>(lo, i));
+}
+
 // The fort picture's mean colour and cover over the source box [x0, x1) x
 // [y0, y1) (fractions of pixels count by their area): a scaled copy that
 // neither blurs the small sizes nor loses thin battlements.
@@ -31,9 +36,7 @@
   // spanning x 1.5 to 2.5 gives pixels 1 and 2 a weight of 0.5 each.
   for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
     for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-      const float wx = std::min<float>(x1, x + 1) - std::max<float>(x0, x);
-      const float wy = std::min<float>(y1, y + 1) - std::max<float>(y0, y);
-      const float w = std::max(0.0f, wx) * std::max(0.0f, wy);
+      const float w = Overlap(x0, x1, x) * Overlap(y0, y1, y);
       // The area includes parts of the box outside the source, so those parts count as empty and
       // lower the cover at the picture's border.
       area += w;
@@ -49,6 +52,32 @@
 // The value is clamped to 0..1 and rounded to the nearest of 0..255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Paints the fort (its rows from kFortTopRow down) over the icon c, as wide as most of the tile, on
+// the hill whose top is at y = hillTop.
+void PaintFort(Canvas* c, float hillTop) {
+  const Canvas fort = art::FortPicture();
+  const float s = static_cast<float>(c->W());
+  // The fort's width is scaled to 84% of the icon, for example 53.76 pixels on a 64-pixel icon.
+  const float scale = 0.84f * s / fort.W();
+  const float w = fort.W() * scale, h = static_cast<float>(fort.H() - art::kFortTopRow) * scale;
+  // The fort is centred across the tile, and its bottom is sunk 0.06 s below the hill top.
+  const float left = 0.5f * (s - w), top = hillTop + 0.06f * s - h;
+  // The side of the source box that one icon pixel covers, in fort pixels.
+  const float step = 1 / scale;
+  for (int y = 0; y < c->H(); ++y)
+    for (int x = 0; x < c->W(); ++x) {
+      const float x0 = (x - left) / scale, y0 = (y - top) / scale + art::kFortTopRow;
+      const float x1 = x0 + step, y1 = y0 + step;
+      // Icon pixels whose source box lies wholly outside the fort's columns, or outside rows
+      // kFortTopRow to H, are skipped.
+      if (x1 <= 0 || x0 >= fort.W() || y1 <= art::kFortTopRow || y0 >= fort.H()) continue;
+      const Canvas::Px q = AreaSample(fort, x0, y0, x1, y1);
+      // Blend takes a colour and an opacity, so the averaged channels are divided by the cover to
+      // give the colour.
+      if (q.a > 0) c->Blend(x, y, Rgb{q.r / q.a, q.g / q.a, q.b / q.a}, q.a);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> PaintIcon(int size) {
@@ -58,37 +87,21 @@
   const float corner = 0.18f * s, edge = 0.03f * s;
   // The tile is inset by 3% and its corners are rounded by 18%. The gradient stays at the top
   // colour down to y = s/12 and reaches the horizon colour near y = 0.92 s.
-  c.Fill([&](Vec2 p) { return art::SdRect(p, edge, edge, s - edge, s - edge, corner); },
-         [&](Vec2 p) { return art::Mix(art::pal::kSkyTop, art::pal::kSkyHorizon, art::Clamp01(p.y / s * 1.2f - 0.1f)); });
+  const auto tile = [&](Vec2 p) { return art::SdRect(p, edge, edge, s - edge, s - edge, corner); };
+  c.Fill(tile, [&](Vec2 p) {
+    return art::Mix(art::pal::kSkyTop, art::pal::kSkyHorizon, art::Clamp01(p.y / s * 1.2f - 0.1f));
+  });
   // The hill, clipped to the tile.
   const float hillTop = 0.70f * s;
   c.Fill(
       [&](Vec2 p) {
         // The ellipse's top is exactly at hillTop, because its centre lies 0.55 s below that and
         // its vertical radius is 0.55 s.
-        return art::Intersect(art::SdEllipse(p, {0.5f * s, hillTop + 0.55f * s}, 0.9f * s, 0.55f * s),
-                              art::SdRect(p, edge, edge, s - edge, s - edge, corner));
+        return art::Intersect(art::SdEllipse(p, {0.5f * s, hillTop + 0.55f * s}, 0.9f * s, 0.55f * s), tile(p));
       },
       [&](Vec2 p) { return art::Mix(art::pal::kGrass, art::pal::kGrassDark, art::Clamp01((p.y - hillTop) / (0.3f * s))); });
-  // The fort (its rows from kFortTopRow down), as wide as most of the tile, on the hill.
-  const Canvas fort = art::FortPicture();
-  const float fortRows = static_cast<float>(fort.H() - art::kFortTopRow);
-  // The fort's width is scaled to 84% of the tile, for example 53.76 pixels on a 64-pixel icon.
-  const float scale = 0.84f * s / fort.W();
-  const float w = fort.W() * scale, h = fortRows * scale;
-  // The fort is centred across the tile, and its bottom is sunk 0.06 s below the hill top.
-  const float left = 0.5f * (s - w), top = hillTop + 0.06f * s - h;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float fx0 = (x - left) / scale, fy0 = (y - top) / scale + art::kFortTopRow;
-      // Icon pixels whose source box lies wholly outside the fort's columns, or outside rows
-      // kFortTopRow to H, are skipped.
-      if (fx0 + 1 / scale <= 0 || fx0 >= fort.W() || fy0 + 1 / scale <= art::kFortTopRow || fy0 >= fort.H()) continue;
-      const Canvas::Px q = AreaSample(fort, fx0, fy0, fx0 + 1 / scale, fy0 + 1 / scale);
-      // Blend takes a colour and an opacity, so the averaged channels are divided by the cover to
-      // give the colour.
-      if (q.a > 0) c.Blend(x, y, Rgb{q.r / q.a, q.g / q.a, q.b / q.a}, q.a);
-    }
+  // The fort, on the hill.
+  PaintFort(&c, hillTop);
   std::vector<uint32_t> argb(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
